The dialog tests run every zenity outcome inside a single test, and several outcomes are checked for only one of the two dialogs. A cancel and a failed run are tried with choose_file alone, and a missing zenity with choose_folder alone. The failed-run check would also pass if zenity had never started. I want the cancel, the failed run and the missing program each reported as a test of its own, covering both dialogs and naming the one that broke. A chosen path should also be shown to carry no failure.

ZenityAnswersCancelsOrIsMissing walks through all the zenity outcomes as consecutive blocks in one test. When a check in one of them fails, the report names a test that covers everything, and the reader has to work back from a line number to learn whether a choice, a cancel or a missing program is affected.

The larger problem is coverage. The block with the body "exit 1\n" asks choose_file and never choose_folder, and so does the block that prints /half/typed and exits with 5. The block with an empty body, which stands for a missing zenity, asks choose_folder and never choose_file. If choose_folder started to report a cancel as a failure, or choose_file lost its message about the missing program, these blocks would still pass.

The failed-run block has a second weakness. Its only check is that chosen is empty. That holds when zenity runs and exits with 5, but it holds equally when zenity never starts, because DialogAnswer leaves chosen empty in that case too. The check is meant to show that the exit code outranks a printed path, and it can only show that if the script really ran. FakeZenity saves the arguments before the body runs, so comparing args() with the expected text proves the start without any new mechanism.

I therefore want the three outcomes that yield no path as separate tests, each looping over both dialogs. A small Picker record holds what the loop needs: a name for SCOPED_TRACE, a function pointer that asks the dialog, and the arguments that the fake should save. The two dialogs take different parameters, so captureless lambdas give them one common signature. For that to work without a capture, filters has to move from the test body to namespace scope. Its contents stay the same, and the test for chosen paths keeps using it under the same name.

The alternative that the present code suggests is to copy each block and swap the call. That would be shorter to design, but it repeats the comments and the checks, and the two copies could drift apart, which is how the present gaps look. A value-parameterised gtest suite would also do the job, yet it needs a fixture class and an instantiation for only two entries. A loop with a trace message gives the same information in the failure output with less machinery.

Each turn of the loop builds its own FakeZenity. I could create one before the loop and reuse it, but then a dialog that never starts zenity would leave the previous dialog's arguments on disk. The comparison would probably still fail, since the two argument lists differ, but its output would be misleading. With a fresh folder, a script that did not run leaves args() empty, and the mismatch explains itself. The destructor restores PATH at the end of each turn, so its comment has to speak of loop turns as well as blocks.

Take the body "echo /half/typed; exit 5\n". Today choose_file gives an empty chosen and the block passes, and choose_folder is not asked. In the new test both are asked. For choose_folder the saved text has to be "--file-selection\n--directory\n", and for choose_file it has to be "--file-selection\n--file-filter=Video files | *.mp4 *.mkv\n--file-filter=All files | *\n". If the script did not start, args() would return an empty string and the test would fail, where the present block would pass.

With the empty body there is no script, so I do not compare arguments there. Both dialogs must give no path and a failure containing "zenity is not installed". For choose_file the header promises a sentence whenever no dialog could be shown, and the wording is probably the same because both dialogs most likely share the code that starts zenity. The same inference covers choose_folder discarding the path after exit code 5. I keep ASSERT_TRUE before the message is dereferenced. It ends the test at the first dialog without a message, which is acceptable because the trace says which one it was.

I also tighten the blocks for chosen paths. The titled choose_file call and the choose_folder call look only at chosen and throw the rest of the answer away. Keeping the answer in a variable lets me check that failure is empty as well, which follows from its meaning: the dialog was shown, so there is nothing to explain. For the failed run I leave failure unchecked, because the header does not say clearly whether a dialog that started and then broke should have one.

What remains is small. The opening comment should mention the failed run, and the array header should be included directly, since std::array now also holds the table of dialogs. The remaining test covers only chosen paths, so it becomes ZenityAnswers. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file and folder dialogs through zenity: its arguments, a chosen path,
-// a cancel, and no zenity at all, with fakes on PATH.
+// a cancel, a failed run, and no zenity at all, with fakes on PATH.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,8 +36,8 @@
         old_ = std::getenv("PATH");
         ::setenv("PATH", (dir_ / "bin").c_str(), 1);
     }
-    // Runs before dir_ is destroyed, so PATH has stopped naming the folder by then. In the test
-    // each block ends its fake this way before the next one starts.
+    // Runs before dir_ is destroyed, so PATH has stopped naming the folder by then. In the tests
+    // each block or loop turn ends its fake this way before the next one starts.
     ~FakeZenity() { ::setenv("PATH", old_.c_str(), 1); }
     std::string args() const {
         std::ifstream in(dir_ / "args");
@@ -48,9 +49,22 @@
     std::string old_;
 };
 
-TEST(Dialogs, ZenityAnswersCancelsOrIsMissing) {
-    const std::array<platform::FileFilter, 2> filters{platform::FileFilter{"Video files", {"*.mp4", "*.mkv"}},
-                                                      platform::FileFilter{"All files", {"*"}}};
+const std::array<platform::FileFilter, 2> filters{platform::FileFilter{"Video files", {"*.mp4", "*.mkv"}},
+                                                  platform::FileFilter{"All files", {"*"}}};
+
+// One of the two dialogs, for the outcomes that both must treat alike.
+struct Picker {
+    std::string name;  // shown beside a failed check
+    platform::DialogAnswer (*ask)();
+    std::string args;  // what the fake saves when `ask` runs it
+};
+
+const std::array<Picker, 2> pickers{
+    Picker{"choose_file", [] { return platform::choose_file(filters); },
+           "--file-selection\n--file-filter=Video files | *.mp4 *.mkv\n--file-filter=All files | *\n"},
+    Picker{"choose_folder", [] { return platform::choose_folder(); }, "--file-selection\n--directory\n"}};
+
+TEST(Dialogs, ZenityAnswers) {
     {
         FakeZenity zenity("echo '/clips/été a.mp4'\n");
         const auto answer = platform::choose_file(filters);
@@ -62,30 +76,50 @@
     }
     {
         FakeZenity zenity("echo /opt/ff/ffmpeg\n");
-        EXPECT_EQ(platform::choose_file(std::span(filters).first(1), "Choose ffmpeg").chosen,
-                  std::filesystem::path("/opt/ff/ffmpeg"));
+        const auto answer = platform::choose_file(std::span(filters).first(1), "Choose ffmpeg");
+        EXPECT_EQ(answer.chosen, std::filesystem::path("/opt/ff/ffmpeg"));
+        EXPECT_FALSE(answer.failure);
         EXPECT_EQ(zenity.args(), "--file-selection\n--title=Choose ffmpeg\n--file-filter=Video files | *.mp4 *.mkv\n");
     }
     {
         FakeZenity zenity("echo /clips/out\n");
-        EXPECT_EQ(platform::choose_folder().chosen, std::filesystem::path("/clips/out"));
+        const auto answer = platform::choose_folder();
+        EXPECT_EQ(answer.chosen, std::filesystem::path("/clips/out"));
+        EXPECT_FALSE(answer.failure);
         EXPECT_EQ(zenity.args(), "--file-selection\n--directory\n");
     }
-    {
-        FakeZenity zenity("exit 1\n");  // cancelled
-        const auto answer = platform::choose_file(filters);
+}
+
+TEST(Dialogs, CancelGivesNoPathAndNoFailure) {
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.name);
+        // A fresh fake for each picker, so the saved arguments are never those of the one before.
+        FakeZenity zenity("exit 1\n");
+        const auto answer = picker.ask();
         // Exit code 1 with no output counts as a cancel: no path, but no failure to report either.
         EXPECT_FALSE(answer.chosen);
         EXPECT_FALSE(answer.failure);
+        // zenity did run, so the empty answer comes from its exit code.
+        EXPECT_EQ(zenity.args(), picker.args);
     }
-    {
-        FakeZenity zenity("echo /half/typed; exit 5\n");  // failed: nothing is chosen
+}
+
+TEST(Dialogs, FailedRunChoosesNothing) {
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.name);
+        FakeZenity zenity("echo /half/typed; exit 5\n");
         // The exit code outranks the output: a path was printed, yet code 5 discards it.
-        EXPECT_FALSE(platform::choose_file(filters).chosen);
+        EXPECT_FALSE(picker.ask().chosen);
+        // Without this, a zenity that never started would pass the check above too.
+        EXPECT_EQ(zenity.args(), picker.args);
     }
-    {
+}
+
+TEST(Dialogs, MissingZenityIsReported) {
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.name);
         FakeZenity none("");
-        const auto answer = platform::choose_folder();
+        const auto answer = picker.ask();
         EXPECT_FALSE(answer.chosen);
         // Must hold before the next line dereferences the message.
         ASSERT_TRUE(answer.failure);
